When a renderer has a viewport smaller than its output, saveRendererPng saves a PNG holding just a viewport-sized part of the picture, with the rest left blank. The PNG should show the whole output, and the renderer's viewport and scale should be unchanged afterwards.

saveRendererPng passes a null rectangle to SDL_RenderReadPixels, apparently meaning the whole picture. SDL takes the size of a null rectangle from the current viewport instead, and writes the pixels from the start of s->pixels. The surface s should have the size of the full output, so when the viewport is smaller, the remaining pixels are never filled. The call still returns 0, so ok is true and the incomplete picture goes to writePng as a success. window.cpp uses this function for the snapshot path option, where a partial picture defeats the purpose.

Passing an explicit full-size rectangle would not help, because SDL clips the requested rectangle to the viewport as well. The viewport itself has to cover the output during the read, so I reset it with a null SDL_RenderSetViewport and put the caller's viewport back afterwards. If that reset fails, the read is skipped and the existing "cannot read the window" error is reported, because a picture taken through the old viewport would be wrong again.

Scale needs care, since SDL_RenderGetViewport divides by the render scale and returns integers. At scale 1.5, a viewport starting at pixel 100 comes back as 66, and setting 66 again gives pixel 99. I therefore switch to scale 1 before fetching the viewport, restore the viewport while still at scale 1, and restore the caller's scale last. Both are restored whether or not the read succeeds, and before writePng runs. The error text is taken before the restoring calls, so it still describes the failure.

Take a 1280x720 output at scale 1 with a viewport of 720x720 at x = 280. Today the read fills 720 columns of s and leaves columns 720 to 1279 untouched; with the change, all 1280 columns are read. With a full viewport the picture is the same either way. A test should colour the areas inside and outside a small viewport differently, check both in the PNG, and compare the viewport and a fractional scale before and after the call.

@@ -2,7 +2,8 @@
  * Draws into an off-screen surface through SDL's software renderer and saves pictures as PNGs. The
  * constructor reports failure through a null renderer and an error text. Pixel reads and savePng
  * both go through surface(), so they see drawing still queued. saveRendererPng instead copies a
- * given renderer's pixels into a temporary surface and writes that.
+ * given renderer's whole output, whatever viewport is set, into a temporary surface and writes
+ * that.
  */
 #include "frontend/sdl/software_target.h"
 
@@ -73,10 +74,21 @@
         error = std::string("snapshot: ") + SDL_GetError();
         return false;
     }
+    // SDL reads no further than the current viewport, so the viewport is widened to the whole
+    // output for the read. It is fetched and put back at scale 1, where it is in whole pixels and
+    // loses nothing to rounding.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &viewport);
     // SDL converts to the format named here, which must match the surface's own.
-    bool ok =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
+    bool ok = SDL_RenderSetViewport(renderer, nullptr) == 0 &&
+              SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                   s->pitch) == 0;
     if (!ok) error = std::string("snapshot: cannot read the window: ") + SDL_GetError();
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
     if (ok && !writePng(s, path, error)) {
         error = "snapshot: " + error;
         ok = false;
